When an Amiga side's last sector runs past the end of the captured or converted cells, decoding silently leaves that sector out. The decoded track's `cutShort` says nothing about the loss, because it only reflects how the bytes framed as IBM MFM. A reader of the track then cannot tell a sector that was never written from one that needs more cells.

An Amiga decode should report `cutShort` when the cells end inside the last Amiga sector that starts in the requested revolution, or in the whole stream for revolution 0. Tracks already reported as cut short should stay so, and fields and bytes should not change.

`AmigaDecoder::decode` builds its track in two steps. `frameRevolution` frames the cells as MFM bytes and fills the whole `DecodedTrack`, and then only `fields` is replaced, with what `decodeAmigaSectors` finds. Everything else, including `cutShort`, is still the IBM framer's opinion. `DecodedTrack` documents `cutShort` as meaning that the revolution ends inside a sector and so do the cells the stream holds. For this decoder, the sectors in question are the Amiga's.

The two formats disagree about what a sector is. An IBM field stands behind three A1 sync bytes, while an Amiga sector stands behind two 4489 words and has no IBM ID. The framer therefore probably never sees itself inside a sector on a plain Amiga track, and it leaves `cutShort` false. Meanwhile `decodeAmigaSectors` is documented to leave out a sector cut short by the end of the stream, and its result carries no hint of that. The Amiga writes a track at any turn of the disk, so a sector across the index is ordinary, and a capture of a single revolution can easily lose one.

The vector of sectors alone cannot answer the question. A short count may mean damage, an unformatted stretch or a cut, and 11 or 22 sectors is only a convention. The evidence is in the cells: a sync pair that starts in the revolution with too few cells behind it. I look for the last such pair, because it is the one nearest the end. If the stream holds enough cells behind the last pair, it also holds enough behind every earlier one.

From the first header cell to the last data cell, a sector takes `kAmigaSectorCells` less the 64 cells of its two 00 bytes and two sync words, which is 8640 cells. Take one revolution of 100000 cells with `tailCells` 0 and a last pair starting at cell 95000. The header starts at 95032, so only 4968 cells remain. Today the sector is missing and `cutShort` is whatever the framer said, probably false. With the check, 4968 is below 8640, no decoded sector has that position, and `cutShort` becomes true.

With `tailCells` at 6000 the same pair has 10968 cells behind it, so the check returns false and the framer's value stands. This is why the limit has to be the end of all converted cells and not the end of the revolution: a sector may legitimately read on past the index. For the same reason, the scan runs up to 31 cells beyond the revolution, so that a pair which starts before its end but finishes after it still counts.

Two cases could raise a false alarm. Three sync words in a row lead an IBM field, and on a track holding both formats they would look like an Amiga pair, so a third word directly behind a pair discards the candidate. The other case is the stream's last byte, which holds up to 7 cells that `revolutionCells` and `tailCells` do not count. Whether `decodeAmigaSectors` uses those cells still has to be checked, so I also compare the candidate with the `cellPosition` of the last decoded sector. A sector that was actually delivered is never called cut.

I only ever set `cutShort` to true and never clear it. The track's bytes still come from the IBM framing, and if an IBM sector in them is cut off, that remains true of this track. `bytes`, `syncPositions` and `readOn` stay as the framer gives them, and `fields` still comes from the same two calls. The helper indexes `revolutionCells` by revolution, which is safe because `frameRevolution` gives no result for a revolution that was not recorded, and `decode` then returns first.

Tests should pin down a single revolution ending inside its last Amiga sector, the same cells with a tail long enough to finish it, and a track whose last sector ends before the stream does. Revolution 0 deserves the first case as well. A three-word sync run near the end should not raise the flag by itself. Callers of `decode` may now see `cutShort` on Amiga sides where it used to be false, and whatever they do with it for IBM sides probably suits these too.

@@ -1,11 +1,21 @@
 #include "decoder/SectorDecoder.h"
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+#include "core/AmigaFormat.h"
 #include "core/IbmFormat.h"
 #include "decoder/AmigaSectors.h"
 #include "decoder/ByteFramer.h"
 #include "decoder/FmFramer.h"
 
 namespace {
+
+// What leads an Amiga sector's header, and the cells from the first of that
+// header to the last of the data: all but the two 00 bytes and sync words.
+constexpr uint32_t kAmigaSyncPair = uint32_t(kAmigaSyncWord) << 16 | kAmigaSyncWord;
+constexpr std::size_t kAmigaCellsBehindSync = kAmigaSectorCells - 4 * 16;
 
 class IbmMfmDecoder final : public SectorDecoder {
 public:
@@ -35,15 +45,42 @@
     bool laysOutBytes() const override { return false; }
 };
 
+// Whether the stream's cells end inside the last Amiga sector that starts in
+// the revolution (anywhere for 0), so that the decoded sectors lack it. The
+// revolution must have been recorded.
+bool amigaSectorCutShort(const CellStream& stream, uint8_t revolution, const std::vector<AmigaSector>& sectors)
+{
+    const auto first = stream.revolutionCells.begin();
+    const std::size_t converted = std::accumulate(first, stream.revolutionCells.end(), std::size_t(stream.tailCells));
+    const std::size_t begin = revolution ? std::accumulate(first, first + (revolution - 1), std::size_t(0)) : 0;
+    const std::size_t end = revolution ? begin + stream.revolutionCells[revolution - 1] : converted;
+
+    std::size_t header = 0;  // the first cell behind the last sync pair, 0 for none
+    uint64_t window = 0;
+    for (std::size_t cell = begin; cell < converted && cell < end + 31; ++cell) {
+        window = window << 1 | (stream.cells[cell / 8] >> (7 - cell % 8) & 1);
+        if (uint32_t(window) != kAmigaSyncPair) continue;
+        // Three sync words in a row lead an IBM field, not an Amiga sector.
+        header = uint16_t(window >> 32) == kAmigaSyncWord ? 0 : cell + 1;
+    }
+    if (header == 0 || converted - header >= kAmigaCellsBehindSync) return false;
+    return sectors.empty() || std::size_t(sectors.back().cellPosition) != header - begin;
+}
+
 // The track's bytes as MFM frames them, which is what an image of track
-// bytes keeps of an Amiga side; its fields are the Amiga's sectors.
+// bytes keeps of an Amiga side; its fields are the Amiga's sectors, and it
+// is cut short where a sector of either format is.
 class AmigaDecoder final : public SectorDecoder {
 public:
     TrackEncoding encoding() const override { return TrackEncoding::Amiga; }
     std::optional<DecodedTrack> decode(const CellStream& stream, uint8_t revolution) const override
     {
         std::optional<DecodedTrack> track = frameRevolution(stream, revolution);
-        if (track) track->fields = amigaFields(decodeAmigaSectors(stream, revolution));
+        if (!track) return track;
+        const std::vector<AmigaSector> sectors = decodeAmigaSectors(stream, revolution);
+        track->fields = amigaFields(sectors);
+        // The framer judges by IBM fields alone.
+        if (amigaSectorCutShort(stream, revolution, sectors)) track->cutShort = true;
         return track;
     }
     float cellScale() const override { return 1; }
